Three interpreter tests each wire up a drawing hook by hand. The test for doubled colons also shares one hook across several scripts and clears its record between them. Where a script's text is discarded before the next script repeats its last command, the check only counts the calls of both scripts together, so it cannot tell which script drew what. Please remove the repeated setup and clearing, and let each check look at the calls of one script only. All behaviour checked today must stay checked, and the engine itself must not change.

Three tests repeat the same few steps: declare a `CountingHook`, hand it to `e.setDrawingHook`, run a script, then read `hook.calls`. In `DoubledColonRedrawsAndStaleCodesDoNotLeak` the hook then stays in place for four more runs, and `hook.calls.clear()` has to appear before each new stage. The reader has to remember which runs have added to the record since the last clear, and a forgotten clear would quietly change what the next count means.

That sharing already costs precision in one place. The stage about discarded script text runs `66-m1AX:64~b1-C`, overwrites the string, runs `:` and then asserts four calls in total, with `64~b1-C` at indices 2 and 3. Four is meant as two from the first script plus two from the second, but the assertion does not say so. If the first script drew `64~b1-C` twice and the lone colon repeated it only once, the total would still be four and both text checks would still hold.

I want a small function beside the fixture alias that takes the engine and a script, runs the script with a hook of its own and returns that hook. Returning the whole `CountingHook` rather than a bare vector means the checks on `hook.calls[0].operation`, `hook.calls[1].length` and the texts in the first stage can stay exactly as they read now. A `const CountingHook hook` at the top of a test then says that nothing will be added to it later.

The alternative is to put the hook into the fixture and register it for every test. That would work against `SkippedCategoriesAndOperations`, which deliberately runs `66-m1AX` with no hook set to show that drawing does nothing then, and it would still leave one record to be cleared between stages. `EngineTest` also lives in a shared header that other tests probably use, so a function local to this file is the smaller step.

The function has to take the hook off the engine before it returns, because the engine only stores the pointer and the local object is about to go away or be copied. `setDrawingHook(nullptr)` is a valid state: the engine documents that the hook may be absent. Setting or removing the hook only assigns that pointer, so it does not touch the last command that an empty command repeats. This matters because the doubled-colon test depends on that memory surviving from one run to the next.

For the discarded text, the first script should now give a record of 2 calls, checked inside the block while `temporary` is still intact. After the overwrite, `:` is run with a fresh hook and should also give 2 calls, both with the text `64~b1-C`, now at indices 0 and 1. Under the present lines the same input gives a single record of 4, with the repeats at 2 and 3. In the faulty case above, the present assertions see 4 and pass, while the new ones see 3 and then 1 and fail on both counts.

The other stages translate directly. `62dn15Y:` still has to produce 2 calls, and after `beginCommand` a lone `:` still has to produce none. In the test on shorter commands, the two drawing commands still have to give 2 calls, the second with length 7, and `cmdCode[12]` is still read after the run. In the skipped-categories test, the two scripts now each get their own check for an empty record, so a failure names the script that drew something. The hookless run stays first, and the check that `S` is still at the origin stays after both scripts.

I have to watch that the script is passed on as a view and not copied, since the point of the overwritten string is that the engine sees the caller's own buffer. A `std::u32string_view` parameter keeps that. The later runs of operations 32 to 35 now happen without a hook, but the present test reads the record before those runs, so no check is lost there.

@@ -24,6 +24,16 @@
 
 using Interpreter = EngineTest;
 
+// Runs one script with a drawing hook of its own and returns that hook; its
+// calls are those of this script alone. Afterwards the engine has no hook.
+CountingHook hookAfter(Engine& e, std::u32string_view script) {
+  CountingHook hook;
+  e.setDrawingHook(&hook);
+  e.run(script);
+  e.setDrawingHook(nullptr);
+  return hook;
+}
+
 TEST_F(Interpreter, OperandsWrittenWithNotationCharactersAddressThoseRegisters) {
   e.reg.px[76] = 5;    // "|"
   e.reg.py[78] = 7;    // "~"
@@ -68,9 +78,7 @@
 }
 
 TEST_F(Interpreter, DoubledColonRedrawsAndStaleCodesDoNotLeak) {
-  CountingHook hook;
-  e.setDrawingHook(&hook);
-  e.run(U":66-m1AX::66-m1BY");
+  const CountingHook hook = hookAfter(e, U":66-m1AX::66-m1BY");
   ASSERT_EQ(hook.calls.size(), 3u);
   EXPECT_EQ(hook.calls[0].text, U"66-m1AX");
   EXPECT_EQ(hook.calls[1].text, U"66-m1AX");
@@ -79,33 +87,26 @@
   EXPECT_EQ(hook.calls[0].operation, 6);
 
   // A trailing colon also produces an empty, repeating command.
-  hook.calls.clear();
-  e.run(U"62dn15Y:");
-  EXPECT_EQ(hook.calls.size(), 2u);
+  EXPECT_EQ(hookAfter(e, U"62dn15Y:").calls.size(), 2u);
 
   // The repeat survives the end of the script text it came from.
-  hook.calls.clear();
   {
     std::u32string temporary = U"66-m1AX:64~b1-C";
-    e.run(temporary);
+    EXPECT_EQ(hookAfter(e, temporary).calls.size(), 2u);
     temporary.assign(temporary.size(), U'9');
   }
-  e.run(U":");  // two empty commands
-  ASSERT_EQ(hook.calls.size(), 4u);
-  EXPECT_EQ(hook.calls[2].text, U"64~b1-C");
-  EXPECT_EQ(hook.calls[3].text, U"64~b1-C");
+  const CountingHook repeated = hookAfter(e, U":");  // two empty commands
+  ASSERT_EQ(repeated.calls.size(), 2u);
+  EXPECT_EQ(repeated.calls[0].text, U"64~b1-C");
+  EXPECT_EQ(repeated.calls[1].text, U"64~b1-C");
 
   // beginCommand forgets the previous command.
-  hook.calls.clear();
   e.beginCommand();
-  e.run(U":");
-  EXPECT_TRUE(hook.calls.empty());
+  EXPECT_TRUE(hookAfter(e, U":").calls.empty());
 }
 
 TEST_F(Interpreter, ShorterCommandKeepsLaterCodesButReportsItsOwnLength) {
-  CountingHook hook;
-  e.setDrawingHook(&hook);
-  e.run(U"69oa15ABCDEF:62dn15Y");
+  const CountingHook hook = hookAfter(e, U"69oa15ABCDEF:62dn15Y");
   EXPECT_EQ(e.reg.cmdCode[12], code(U'F'));
   ASSERT_EQ(hook.calls.size(), 2u);
   EXPECT_EQ(hook.calls[1].length, 7);
@@ -113,13 +114,11 @@
 
 TEST_F(Interpreter, SkippedCategoriesAndOperations) {
   point(U'A', 1, 2);
-  CountingHook hook;
   e.run(U"66-m1AX");  // drawing without a hook does nothing
-  e.setDrawingHook(&hook);
-  e.run(U"76S=A:86S=A:96S=A:06S=A:16S=A:56S=A:20S=A:30S=A:40S=A:2");
-  e.run(U"2AS=A:3ZS=A");  // second code above 9
+  EXPECT_TRUE(
+      hookAfter(e, U"76S=A:86S=A:96S=A:06S=A:16S=A:56S=A:20S=A:30S=A:40S=A:2").calls.empty());
+  EXPECT_TRUE(hookAfter(e, U"2AS=A:3ZS=A").calls.empty());  // second code above 9
   EXPECT_POINT_NEAR(at(U'S'), 0, 0);
-  EXPECT_TRUE(hook.calls.empty());
   EXPECT_TRUE(e.errors().empty());
   // Operations 32 to 35 change nothing.
   const Registers before = e.reg;
